The drop rule tests check landings on only three places (1, 2 and 66) and refuse a card only over a taken place on the Hebrew board. They never start a move from a card lying loose between the columns, and they count errors at the end of a game for the Greek board alone. A wrong place number or a mixed-up section could slip through. Please cover landing and refusal on every place of both boards, moves that start from a loose card, each card on its own place, and the end count of both boards. The checks that exist must stay.

The parameterised table pins borders and starting points well, but it touches very few places. The cases that snap onto a place reach place 1 at (3, 11), place 2 at (135, 11) and place 66 at (267, 321). A mistake in the place arithmetic that leaves the first row of the Hebrew board and the last Greek place alone would pass.

The taken-place cases are narrower still. `OntoATakenPlaceFromAPlaceIsJudgedThere` sits on the Hebrew board, where the section's offset is 0, so the number within the board and the number in the `taken` array are the same. On the Greek board they differ by 39. If `land` looked up the taken flag with the number inside the section, no present case would notice, because `GreekPlace66` runs with `takenPlace` 0.

The starting points have a gap as well. The two that exist are the deal area at (500, 100) and the corner of place 1. A card can also lie loose on the place half, and it counts as laid there, since the board's count covers the cards on the place half. A rule that looked for a place under the starting point, instead of the half the card lay on, would miscount exactly this card, and nothing would show it.

I add a third starting point, `kFromLoose` at (69, 30). The x value of 69 is 66 pixels from the left of column 1 (3) and 66 from that of column 2 (135), and a column matches only below 66, so the point is on no place. The table already has a card let go there and expects it to be judged, which also tells me what to expect when a card is sent back to that spot.

Three of the new table cases use this point. Moving from it to place 2 changes the count by 0, because the card was laid already. Refused over the taken place 2, it lies at (69, 30) again, with a change of 0 and judged. Let go at (500, 100) on the Hebrew board with the cards side by side, it returns to `kDealt` and takes 1 off the count. The fourth case is Greek: place 66 taken, a drop at (267, 321), and the card back in the deal area, not judged.

For the places I prefer a loop over more table rows. Sixty-six places times a few drop points would bury the border cases that make the table readable, and every expected value follows from `cellOfPlace` and `kGrid`. The table keeps the irregular cases, and the loop takes the regular ones.

The loop must stay clear of ambiguous drop points. A row matches when its top is less than 25 away. Rows lie 39 pixels apart, except that rows 1 and 2, at 11 and 48, are only 37 apart, so some heights match two rows. I don't want this test to depend on which of them wins. With 12 pixels up or down, even row 2 approached from above at 36 is 25 from row 1, so only the intended row matches.

Sideways the columns never overlap, so I can go to the last matching pixel, `kColumnReach - 1`, which is 65. In column 1 that makes x -62, and in row 1 the upper drop has y -1. Negative coordinates count as column or row 1, so both still lead to the intended place. In column 3 the right-hand drop is at 332, still left of the deal area that begins at 350.

Place 44 shows what this gives. Its corner is (135, 48), and the three drops are at (135, 48), (70, 36) and (200, 60). Under the present lines none of these is tried. Under the new ones each drop must land on 44 at (135, 48) and add 1 while every other entry of the array is true, and each must be refused with place 44 and the card back at (500, 100) when only 44 is taken. Filling all the other entries is deliberate, because a lookup under a wrong number then turns into `PlaceTaken` instead of passing by luck.

The loop does not assert `judged`. The place half has a lower bound for judging, as the loose case at 520 shows, and the table is the right spot to pin that rule. The loop answers which place and which corner, and whether the count moves.

For `liesRight`, the neighbouring test picks telling pairs such as card 5 on place 4. I add the part that holds without knowing the writer groups: every card is right on its own place in both games, and a book card is right on no other place, 0 included. I do not restate the groups, since that would copy the rule into the test.

The end count needs the Hebrew board. The present test builds a faultless Greek board in its own loop from 40 to 66, so I move that loop into `faultless`, which takes a section and uses its `first` and `last`. It reads the corner from the same `cornerOf` helper as the landing loop, so both describe a card on its place in one way. The Greek test then starts from the same state as before.

With that helper, the new test counts both boards from one array. When the Hebrew board is faultless, the Greek cards keep their default state at (0, 0) with place 0. The Hebrew count must be 0 and the Greek one `kGreek.size()`, which is 27. The other way round, the Hebrew count must be 39. Both kinds of card agree here, because a default card is off its corner and also on no place. A count over the wrong range would give something else.

Finally, I extend the end of the Greek test. After card 45 moves one pixel to the right the book count is 1, but nothing yet says that the writer count ignores the move, so I expect it to remain 1 from the card on place 41. Moving card 46 up by one pixel then raises the book count to 2, which pins the top as well as the left. All of this rests on the declared rules, so the program itself needs no change.

@@ -14,9 +14,11 @@
 
 // Where a card was picked up decides how the count changes: from the deal area onto the board adds
 // 1, from a place back to the deal area takes 1 off, and a move within the board leaves it alone.
-// The second point is the exact corner of place 1.
+// The second point is the exact corner of place 1. The third lies between columns 1 and 2, on no
+// place, but on the place half, so a card there counts as laid.
 constexpr board::Point kFromDealArea{500, 100};
 constexpr board::Point kFromPlace1{3, 11};
+constexpr board::Point kFromLoose{69, 30};
 constexpr board::Point kDealt{415, 49};
 
 // One drop and its expected outcome. The fields up to takenPlace are the input, the rest is
@@ -114,6 +116,28 @@
      kFromPlace1,
      0,
      true},
+    {"OntoATakenPlaceFromALooseSpotGoesBackThere",
+     true,
+     {70, 20},
+     kFromLoose,
+     kSide,
+     2,
+     Landing::PlaceTaken,
+     2,
+     kFromLoose,
+     0,
+     true},
+    {"FromALooseSpotToAPlaceCountsNothing",
+     true,
+     {70, 20},
+     kFromLoose,
+     kSide,
+     0,
+     Landing::OnPlace,
+     2,
+     {135, 11},
+     0,
+     true},
     {"OffTheBoardSnapsToPlace1",
      true,
      {-20, -5},
@@ -224,6 +248,17 @@
      {267, 321},
      1,
      true},
+    {"GreekPlace66Taken",
+     false,
+     {267, 321},
+     kFromDealArea,
+     kSide,
+     66,
+     Landing::PlaceTaken,
+     66,
+     kFromDealArea,
+     0,
+     false},
     {"DealAreaInColumnsGoesBackToItsSpot",
      false,
      {500, 100},
@@ -244,6 +279,17 @@
      Landing::DealArea,
      0,
      {600, 100},
+     -1,
+     false},
+    {"FromALooseSpotToTheDealAreaTakesOneOff",
+     true,
+     {500, 100},
+     kFromLoose,
+     kSide,
+     0,
+     Landing::DealArea,
+     0,
+     kDealt,
      -1,
      false},
     {"DealAreaToDealAreaCountsNothing",
@@ -275,6 +321,49 @@
 // underscores, without spaces.
 INSTANTIATE_TEST_SUITE_P(Rules, DropRules, ::testing::ValuesIn(kLandings),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Where a card lies that is on a place.
+board::Point cornerOf(int place) {
+    const board::Cell home = board::cellOfPlace(place);
+    return {board::kGrid.columnLeft[home.column], board::kGrid.rowTop[home.row]};
+}
+
+// Tries each place at its corner and at two drops off it. Sideways they go as far as a column
+// reaches; 12 pixels up or down stay clear of the neighbouring rows, also between rows 1 and 2,
+// which lie closest. All other places are taken at first, so that a place looked up under a wrong
+// number is refused.
+TEST(DropRules, EachPlaceTakesACardLetGoNearItUnlessItIsTaken) {
+    constexpr int kAside = board::kColumnReach - 1;
+    constexpr int kUpOrDown = 12;
+    for (const board::SectionInfo* section : {&board::kHebrew, &board::kGreek})
+        for (int place = section->first; place <= section->last; ++place) {
+            const board::Point corner = cornerOf(place);
+            PerBook<bool> othersTaken{};
+            othersTaken.fill(true);
+            othersTaken[static_cast<std::size_t>(place)] = false;
+            PerBook<bool> thisTaken{};
+            thisTaken[static_cast<std::size_t>(place)] = true;
+            for (const board::Point& at :
+                 {corner, board::Point{corner.x - kAside, corner.y - kUpOrDown},
+                  board::Point{corner.x + kAside, corner.y + kUpOrDown}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "place " << place << " at (" << at.x << ", " << at.y << ")");
+                const board::Drop drop{.at = at, .from = kFromDealArea, .dealtAt = kDealt};
+                const board::Landed laid = board::land(*section, othersTaken, drop);
+                EXPECT_EQ(laid.landing, Landing::OnPlace);
+                EXPECT_EQ(laid.place, place);
+                EXPECT_EQ(laid.at.x, corner.x);
+                EXPECT_EQ(laid.at.y, corner.y);
+                EXPECT_EQ(laid.laidChange, 1);
+                const board::Landed refused = board::land(*section, thisTaken, drop);
+                EXPECT_EQ(refused.landing, Landing::PlaceTaken);
+                EXPECT_EQ(refused.place, place);
+                EXPECT_EQ(refused.at.x, kFromDealArea.x);
+                EXPECT_EQ(refused.at.y, kFromDealArea.y);
+                EXPECT_EQ(refused.laidChange, 0);
+            }
+        }
+}
 
 // A book card fits one place only, a writer card any place of the same writer. Card 5 as a writer
 // is right on place 4 but wrong on 6, and card 43 is right on 66 as a writer though wrong as a
@@ -294,18 +383,44 @@
             << c.book << " on " << c.place;
 }
 
+// Place 0, which means no place, is among the wrong ones for a book card.
+TEST(DropRules, EachCardLiesRightOnItsOwnPlaceABookCardOnNoOther) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        EXPECT_TRUE(board::liesRight(book, book, CardKind::Writer)) << book;
+        for (int place = 0; place <= kBookCount; ++place)
+            EXPECT_EQ(board::liesRight(book, place, CardKind::Book), place == book)
+                << book << " on " << place;
+    }
+}
+
+// The cards of a section, each on its own place, with position and place set to agree. The cards
+// of the other section keep their default state: at (0, 0) and on no place.
+PerBook<CardState> faultless(const board::SectionInfo& section) {
+    PerBook<CardState> cards{};
+    for (int n = section.first; n <= section.last; ++n) {
+        const board::Point corner = cornerOf(n);
+        cards[static_cast<std::size_t>(n)] = {.left = corner.x, .top = corner.y, .place = n};
+    }
+    return cards;
+}
+
+// With one board faultless and the other untouched, the one counts no error and the other all its
+// cards, in both games.
+TEST(DropRules, AtTheEndEachBoardCountsItsOwnCardsAlone) {
+    const PerBook<CardState> hebrewDone = faultless(board::kHebrew);
+    const PerBook<CardState> greekDone = faultless(board::kGreek);
+    for (const CardKind game : {CardKind::Book, CardKind::Writer}) {
+        EXPECT_EQ(board::errorsAtEnd(board::kHebrew, hebrewDone, game), 0);
+        EXPECT_EQ(board::errorsAtEnd(board::kGreek, hebrewDone, game), board::kGreek.size());
+        EXPECT_EQ(board::errorsAtEnd(board::kGreek, greekDone, game), 0);
+        EXPECT_EQ(board::errorsAtEnd(board::kHebrew, greekDone, game), board::kHebrew.size());
+    }
+}
+
 // Starts from a faultless Greek board, where both counts are 0, and then disturbs place and
 // position separately to show which of them each kind of card is judged by.
 TEST(DropRules, AtTheEndBookCardsCountByWhereTheyLieWriterCardsByTheirPlace) {
-    PerBook<CardState> cards{};
-    for (int n = 40; n <= 66; ++n) {
-        const board::Cell home = board::cellOfPlace(n);
-        // Position and place are set to agree here. Cards 1 to 39 keep their default state and add
-        // no errors to the Greek count.
-        cards[static_cast<std::size_t>(n)] = {.left = board::kGrid.columnLeft[home.column],
-                                              .top = board::kGrid.rowTop[home.row],
-                                              .place = n};
-    }
+    PerBook<CardState> cards = faultless(board::kGreek);
     EXPECT_EQ(board::errorsAtEnd(board::kGreek, cards, CardKind::Book), 0);
     EXPECT_EQ(board::errorsAtEnd(board::kGreek, cards, CardKind::Writer), 0);
     // Johannes' writer card on another place of Johannes, book 40 on 41's place.
@@ -320,6 +435,11 @@
     // only the position can cause the count of 1.
     cards[45].left += 1;
     EXPECT_EQ(board::errorsAtEnd(board::kGreek, cards, CardKind::Book), 1);
+    // The writer count does not follow the position: it is still the 1 of card 40.
+    EXPECT_EQ(board::errorsAtEnd(board::kGreek, cards, CardKind::Writer), 1);
+    // A pixel in height counts as one to the side does.
+    cards[46].top -= 1;
+    EXPECT_EQ(board::errorsAtEnd(board::kGreek, cards, CardKind::Book), 2);
 }
 
 } // namespace
